The tests of the tax paid abroad work out a deduction only for the taxpayer. On joint filing the spouse may have foreign income too, yet no row gives the spouse any or says what may be deducted from the common tax when one or both persons paid abroad. An error in the spouse's column could therefore pass unnoticed. Please cover the spouse alone, both persons together, and a joint PIT-37. Also cover tax paid one grosz either side of the limit and income above 127 000 zł, and make a failing row say which case it is.

The table test checks the deductible tax for one person. Its body enters the annex with `r.PITZG(1, w.zaplacony)` and the foreign income with `r.DochodZagraniczny(1, w.zagraniczny)`, and of the two persons' blocks it then compares only `r.Zagraniczny(1)`. The row type has the same limit: `zagraniczny`, `zaplacony` and `odliczenie` are single amounts, and the spouse is represented by `dochodMalzonka` alone.

Because of that, the only joint row, "joint: the income of both persons", proves just half of the rule. It shows that the spouse's 40 000 zł counts in the denominator of the taxpayer's share. It says nothing about a deduction in column 2, nor about the common tax when there are two deductions. A calculation that ignored the spouse's deduction altogether would still satisfy that row.

The helpers already take a column, and `Zwrot` gives access to both persons' sections. The gap is therefore in the shape of the row and in the body, not in the test support. No header has to change, and everything I need is already in the headers this file includes.

I could add three more fields for the spouse to the flat row, but each row would then be a run of ten unlabelled amounts, which is easy to misalign. I prefer a small struct for one person, `TOsobaWiersza`, holding the income, the foreign income, the tax paid and the expected deduction. A row then has a `podatnik` and a `malzonek`, and the children's income and the final tax stay with the row because they belong to the return.

A separate test for each spouse case is the other option. It would repeat the setup that the table body already does, and the taxpayer's and spouse's expectations would drift apart. With `Osoba(kolumna)` the body runs the same statements for columns 1 and 2, so both persons are held to the same rule by the same code.

The existing five rows keep their amounts and expected results; they only move into the new shape. Single filing is still chosen when the spouse has no income, as it is now. Those rows also gain a check: the spouse's block must be empty, which `kBezDochodu` expresses through `kPusta`. That should hold, because the test of the spouse's closed block already expects emptiness even with a typed tax.

The main new example is a couple with 60 000 and 40 000 zł, where the spouse has 10 000 zł from abroad and paid 3 000 zł there. The tax is (50 000 × 18 % − 556,02) × 2 = 16 887,96. The spouse's limit is 16 887,96 × 10 000 / 100 000 = 1 688,796, which rounds to 1 688,80, so 15 199,16 remains. The present row type has no field in which to put the spouse's 10 000 or 3 000, so this case cannot even be written today.

When both persons have foreign income, each limit uses that person's own foreign income over the common income. With 20 000 and 10 000 zł the limits are 3 377,59 and 1 688,80, and the tax falls to 11 821,57. If the spouse paid only 1 000 zł, the whole 1 000 is deductible and 12 510,37 is left. This pair matters because one person is capped while the other is not, so a limit applied to the sum of both payments would give a different result.

There is one more joint combination: the spouse paid 1 000 zł but shows no foreign income, while the taxpayer deducts as usual. The spouse's block stays empty, the taxpayer keeps 3 377,59, and the tax is 13 510,37, the same as in the existing joint row. The existing test of the spouse's message already expects that block to be empty, so the new row adds that the taxpayer's deduction is undisturbed.

The present rows compare 5 000 and 2 000 zł with a limit of 3 932,82, which is far from the boundary. I bracket it instead: 3 932,81 paid is deductible in full and leaves 15 731,28, while 3 932,83 paid is cut to 3 932,82 and leaves 15 731,27. Together these two rows fix the limit to the grosz. A row with exactly the limit would add little, since both branches give the same amount there.

The file comment says the tax-reducing amount falls to nothing at 127 000 zł, but the rows stop at 100 000 zł. For 150 000 zł the tax is 15 395,04 + 64 472 × 32 % = 36 026,08. With 50 000 zł from abroad the limit is a third of it, 12 008,6933…, which rounds to 12 008,69, and 24 017,39 remains. I leave out a row in which all the income is foreign, because I would have to check first whether a tax of zero is held as 0 or as an empty position.

The single-person tests have joint counterparts worth having. Annexes of the two persons must be summed separately: 100,00 for the taxpayer, and 50,50 + 20,00 = 70,50 for the spouse. Without any income neither block may form a quotient. A joint PIT-37 must leave the full 16 887,96 even with foreign income in both columns. The joint test of the message also gains its tax, (25 000 × 18 % − 556,02) × 2 = 7 887,96, which shows that nothing was deducted.

Each row carries an `opis`, but the body never uses it, so a failure is identified only by the index of the parameter. With both columns checked in a loop that would be worse, because the same line could fail for either person. `SCOPED_TRACE` with the description, and inside the loop with the column, tells the reader which case and whose block failed.

The sum position is compared only for a person with a PIT/ZG, since I do not want to claim how an open list without annexes fills it. Every present row has a tax paid, so no existing comparison is lost by this condition. What remains to be confirmed by running the suite is that the spouse's column follows the same formula as the taxpayer's, as the rule in the file comment implies. If it does not, these rows are what should reveal it.

@@ -3,7 +3,9 @@
 // the foreign income has in the income of both persons, the share rounded to
 // grosze. The scale of 2018: 18 % up to 85 528 zł less 556,02 zł between
 // 13 000 and 85 528 zł; above, 32 % with the tax-reducing amount falling to
-// nothing at 127 000 zł.
+// nothing at 127 000 zł. On joint filing each person has a share of the
+// common tax by the person's own foreign income, and both deductions lower
+// that tax.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,60 +40,109 @@
   }
 };
 
+// One person of a row.
+struct TOsobaWiersza {
+  Currency dochod;       // revenue of other sources, no costs
+  Currency zagraniczny;  // foreign income, within the person's income
+  Currency zaplacony;    // tax paid abroad, on a PIT/ZG of the person
+  Currency odliczenie;   // the deductible tax, kPusta when there is none
+};
+
+// A person without income and without tax paid abroad.
+constexpr TOsobaWiersza kBezDochodu = {0, 0, 0, kPusta};
+
 struct TPodatekZagranicznyWiersz {
   const char* opis;
-  Currency dochodKraj;      // revenue of other sources of the taxpayer, no costs
-  Currency dochodMalzonka;  // the spouse's (joint filing only)
-  Currency dochodDzieci;    // the minor children's income on the taxpayer's PIT/M
-  Currency zagraniczny;     // foreign income of the taxpayer, within his income
-  Currency zaplacony;       // tax paid abroad
-  Currency odliczenie;      // the deductible tax
-  Currency podatek;         // the tax after it
+  TOsobaWiersza podatnik;
+  TOsobaWiersza malzonek;  // with income on joint filing only
+  Currency dochodDzieci;   // the minor children's income on the taxpayer's PIT/M
+  Currency podatek;        // the tax after the deductions of both persons
+
+  // The person of a column (1 the taxpayer, 2 the spouse).
+  const TOsobaWiersza& Osoba(int pKolumna) const { return pKolumna == 1 ? podatnik : malzonek; }
 };
 
 const TPodatekZagranicznyWiersz kPodatkiZagraniczne[] = {
     // tax 100 000: 15 395,04 + 14 472 × 32 % − 361,99 = 19 664,09;
     // cap 19 664,09 × 20 000 / 100 000 = 3 932,818 → 3 932,82 < 5 000;
     // 19 664,09 − 3 932,82 = 15 731,27
-    {"cap below the tax paid", Zlote(100000), 0, 0, Zlote(20000), Zlote(5000), Gr(393282),
-     Gr(1573127)},
+    {"cap below the tax paid", {Zlote(100000), Zlote(20000), Zlote(5000), Gr(393282)},
+     kBezDochodu, 0, Gr(1573127)},
     // 2 000 < 3 932,82: the whole tax paid; 19 664,09 − 2 000 = 17 664,09
-    {"tax paid below the cap", Zlote(100000), 0, 0, Zlote(20000), Zlote(2000), Zlote(2000),
-     Gr(1766409)},
+    {"tax paid below the cap", {Zlote(100000), Zlote(20000), Zlote(2000), Zlote(2000)},
+     kBezDochodu, 0, Gr(1766409)},
+    // 3 932,81 < 3 932,82: the whole tax paid; 19 664,09 − 3 932,81 = 15 731,28
+    {"tax paid one grosz below the cap", {Zlote(100000), Zlote(20000), Gr(393281), Gr(393281)},
+     kBezDochodu, 0, Gr(1573128)},
+    // 3 932,83 > 3 932,82: the cap
+    {"tax paid one grosz above the cap", {Zlote(100000), Zlote(20000), Gr(393283), Gr(393282)},
+     kBezDochodu, 0, Gr(1573127)},
+    // 150 000: 15 395,04 + 64 472 × 32 % = 36 026,08, no tax-reducing amount;
+    // cap 36 026,08 × 50 000 / 150 000 = 12 008,6933… → 12 008,69;
+    // 36 026,08 − 12 008,69 = 24 017,39
+    {"income above 127 000", {Zlote(150000), Zlote(50000), Zlote(15000), Gr(1200869)},
+     kBezDochodu, 0, Gr(2401739)},
     // children's 10 000 + own 90 000: the same base and tax, the same cap,
     // 15 731,27 left
-    {"the children's income counts", Zlote(90000), 0, Zlote(10000), Zlote(20000), Zlote(5000),
-     Gr(393282), Gr(1573127)},
+    {"the children's income counts", {Zlote(90000), Zlote(20000), Zlote(5000), Gr(393282)},
+     kBezDochodu, Zlote(10000), Gr(1573127)},
     // joint 60 000 + 40 000: 50 000 × 18 % − 556,02 = 8 443,98 × 2 = 16 887,96;
     // cap 16 887,96 × 20 000 / 100 000 = 3 377,592 → 3 377,59;
     // 16 887,96 − 3 377,59 = 13 510,37
-    {"joint: the income of both persons", Zlote(60000), Zlote(40000), 0, Zlote(20000), Zlote(5000),
-     Gr(337759), Gr(1351037)},
+    {"joint: the income of both persons", {Zlote(60000), Zlote(20000), Zlote(5000), Gr(337759)},
+     {Zlote(40000), 0, 0, kPusta}, 0, Gr(1351037)},
+    // the same tax; the spouse's cap 16 887,96 × 10 000 / 100 000 = 1 688,796
+    // → 1 688,80; 16 887,96 − 1 688,80 = 15 199,16
+    {"joint: the spouse's foreign income", {Zlote(60000), 0, 0, kPusta},
+     {Zlote(40000), Zlote(10000), Zlote(3000), Gr(168880)}, 0, Gr(1519916)},
+    // 16 887,96 − 3 377,59 − 1 688,80 = 11 821,57
+    {"joint: both persons capped", {Zlote(60000), Zlote(20000), Zlote(5000), Gr(337759)},
+     {Zlote(40000), Zlote(10000), Zlote(3000), Gr(168880)}, 0, Gr(1182157)},
+    // 1 000 < 1 688,80: the spouse's whole tax;
+    // 16 887,96 − 3 377,59 − 1 000 = 12 510,37
+    {"joint: only the taxpayer capped", {Zlote(60000), Zlote(20000), Zlote(5000), Gr(337759)},
+     {Zlote(40000), Zlote(10000), Zlote(1000), Zlote(1000)}, 0, Gr(1251037)},
+    // the spouse's tax without foreign income deducts nothing
+    {"joint: the spouse's tax without income",
+     {Zlote(60000), Zlote(20000), Zlote(5000), Gr(337759)},
+     {Zlote(40000), 0, Zlote(1000), kPusta}, 0, Gr(1351037)},
     // 40 000: 7 200 − 556,02 = 6 643,98; cap 6 643,98 × 15 000,50 / 40 000
     // = 2 491,5755… → 2 491,58; 6 643,98 − 2 491,58 = 4 152,40
-    {"the cap rounded to grosze", Zlote(40000), 0, 0, Gr(1500050), Zlote(3000), Gr(249158),
-     Gr(415240)},
+    {"the cap rounded to grosze", {Zlote(40000), Gr(1500050), Zlote(3000), Gr(249158)},
+     kBezDochodu, 0, Gr(415240)},
 };
 
 class PodatekZagraniczny : public ::testing::TestWithParam<TPodatekZagranicznyWiersz> {};
 
 TEST_P(PodatekZagraniczny, IsDeductedUpToItsShareOfTheTax) {
   const TPodatekZagranicznyWiersz& w = GetParam();
-  ZwrotZPodatkiemZagranicznym r(w.dochodMalzonka != 0 ? rroMalzonkowRazem : rroPodatnika);
-  r.PrzychodInny(1, w.dochodKraj);
-  if (w.dochodMalzonka != 0) r.PrzychodInny(2, w.dochodMalzonka);
+  SCOPED_TRACE(w.opis);
+  ZwrotZPodatkiemZagranicznym r(w.malzonek.dochod != 0 ? rroMalzonkowRazem : rroPodatnika);
+  for (int kolumna : {1, 2}) {
+    if (w.Osoba(kolumna).dochod != 0) r.PrzychodInny(kolumna, w.Osoba(kolumna).dochod);
+  }
   if (w.dochodDzieci != 0) {
     auto* pitm = static_cast<TPITM*>(r.pit->VaxoM->GetVaxoM(1)->AddPITM());
     ASSERT_NE(pitm, nullptr);
     // A pension of the child's own: its income is the revenue.
     pitm->PITM_PrzychRenty->SetValue(w.dochodDzieci);
   }
-  r.PITZG(1, w.zaplacony);
-  r.DochodZagraniczny(1, w.zagraniczny);
-  r.Licz();
-
-  EXPECT_EQ(r.Zagraniczny(1)->PIT36_pp2PodatekZaplaconyZaGranica->Value(), w.zaplacony);
-  EXPECT_EQ(KwotaLubPusta(r.Zagraniczny(1)), w.odliczenie);
+  for (int kolumna : {1, 2}) {
+    const TOsobaWiersza& osoba = w.Osoba(kolumna);
+    if (osoba.zaplacony != 0) r.PITZG(kolumna, osoba.zaplacony);
+    if (osoba.zagraniczny != 0) r.DochodZagraniczny(kolumna, osoba.zagraniczny);
+  }
+  r.Licz();
+
+  for (int kolumna : {1, 2}) {
+    SCOPED_TRACE(kolumna);
+    const TOsobaWiersza& osoba = w.Osoba(kolumna);
+    TPIT36_PodatekZaplaconyZaGranica* blok = r.Zagraniczny(kolumna);
+    if (osoba.zaplacony != 0) {
+      EXPECT_EQ(blok->PIT36_pp2PodatekZaplaconyZaGranica->Value(), osoba.zaplacony);
+    }
+    EXPECT_EQ(KwotaLubPusta(blok), osoba.odliczenie);
+  }
   EXPECT_EQ(KwotaLubPusta(r.Podatek()), w.podatek);
 }
 
@@ -105,6 +156,17 @@
   // 100,00 + 50,50
   EXPECT_EQ(r.Zagraniczny(1)->PIT36_pp2PodatekZaplaconyZaGranica->Value(), Gr(15050));
   EXPECT_TRUE(r.Zagraniczny(2)->PIT36_pp2PodatekZaplaconyZaGranica->Empty());
+}
+
+TEST(PodatekZagranicznyPIT36, OnJointFilingEachPersonsPITZGAreSummedApart) {
+  ZwrotZPodatkiemZagranicznym r(rroMalzonkowRazem);
+  r.PITZG(1, Zlote(100));
+  r.PITZG(2, Gr(5050));
+  r.PITZG(2, Zlote(20));
+  r.Licz();
+  EXPECT_EQ(r.Zagraniczny(1)->PIT36_pp2PodatekZaplaconyZaGranica->Value(), Zlote(100));
+  // 50,50 + 20,00
+  EXPECT_EQ(r.Zagraniczny(2)->PIT36_pp2PodatekZaplaconyZaGranica->Value(), Gr(7050));
 }
 
 TEST(PodatekZagranicznyPIT36, TaxPaidWithoutForeignIncomeIsReportedOnTheIncome) {
@@ -139,6 +201,8 @@
   r.Sprawdz();
   EXPECT_TRUE(r.Zagraniczny(2)->Empty());
   EXPECT_EQ(Bledy(r.Zagraniczny(2)->PIT36_pp1PodatekZaplaconyZaGranica).size(), 1u);
+  // (25 000 × 18 % − 556,02) × 2 = 7 887,96, nothing deducted
+  EXPECT_EQ(r.Podatek()->Value(), Gr(788796));
 }
 
 TEST(PodatekZagranicznyPIT36, WithoutIncomeAboveZeroNothingIsDeducted) {
@@ -148,6 +212,17 @@
   r.Licz();
   // No income in either block: no quotient is formed.
   EXPECT_TRUE(r.Zagraniczny(1)->Empty());
+}
+
+TEST(PodatekZagranicznyPIT36, OnJointFilingWithoutIncomeNeitherPersonDeducts) {
+  ZwrotZPodatkiemZagranicznym r(rroMalzonkowRazem);
+  for (int kolumna : {1, 2}) {
+    r.PITZG(kolumna, Zlote(500));
+    r.DochodZagraniczny(kolumna, Zlote(1000));
+  }
+  r.Licz();
+  EXPECT_TRUE(r.Zagraniczny(1)->Empty());
+  EXPECT_TRUE(r.Zagraniczny(2)->Empty());
 }
 
 TEST(PodatekZagranicznyPIT36, APIT37DeductsNoTaxPaidAbroad) {
@@ -159,6 +234,22 @@
   r.Licz();
   EXPECT_TRUE(r.Zagraniczny(1)->Empty());
   EXPECT_EQ(r.Podatek()->Value(), Gr(1966409));
+}
+
+TEST(PodatekZagranicznyPIT36, AJointPIT37DeductsNoTaxPaidAbroadOfEitherPerson) {
+  ZwrotZPodatkiemZagranicznym r(rroMalzonkowRazem);
+  r.PrzychodInny(1, Zlote(60000));
+  r.PrzychodInny(2, Zlote(40000));
+  for (int kolumna : {1, 2}) {
+    r.PITZG(kolumna, Zlote(5000));
+    r.DochodZagraniczny(kolumna, Zlote(20000));
+  }
+  r.pit->PITSkala_CzymJestem->SetValue(0);
+  r.Licz();
+  EXPECT_TRUE(r.Zagraniczny(1)->Empty());
+  EXPECT_TRUE(r.Zagraniczny(2)->Empty());
+  // (50 000 × 18 % − 556,02) × 2
+  EXPECT_EQ(r.Podatek()->Value(), Gr(1688796));
 }
 
 // ---------------------------------------------------------------------------
